When codes are decoded to a text or JSON listing and the output then fails, the result no longer says that an earlier code was refused. An export that fails in the same way does say so. A failed decode should report a refused code in both cases, along with what failed, so that callers can trust the flag whatever the format.

RenderDecoded gathers result.rejected while it goes through the codes, but the listing path loses it when the output fails. If Write or Flush returns false, or EndFile does after the last code, the function returns Failed(destination). Failed starts from a fresh RenderResult and fills in only failed and failure, so rejected goes back to false. The export path avoids this: it saves result.rejected in a local before calling FinishExport and puts it back afterwards, whether or not the files were written. The same refused code is therefore reported in one family of formats and dropped in the other. The header describes rejected simply as a code having been refused, with no exception for a failed output.

Take a text listing of two codes, where the first is refused and the Write of the second returns false. Today the caller gets failed true, the failure of the destination, and rejected false. With the change it gets the same failed and failure, but rejected true. For a CSV export of the same codes whose Finish returns false, the result is failed true and rejected true both before and after.

I could set rejected by hand at the two listing returns, copying what the export path does. That would leave three places that each have to remember the flag, and the next early return could forget it again. Instead, Failed takes the result gathered so far and adds the failure to it, and FinishExport takes one as well and passes it on. The saving and restoring at the end of RenderDecoded then has no purpose and goes away. Both parameters default to an empty RenderResult, so calls that have nothing gathered yet stay as they are and get the same values as now.

FinishExport still sends the notes before it checks written, and it still sets noCode only when the export did not fail. Since RenderDecoded sets nothing but rejected before that point, noCode stays false in a failed result. A listing whose codes are all accepted keeps rejected false when it fails, and a successful listing returns result exactly as it does now. The driver and the web code both call RenderDecoded. A caller that looks at failed first probably behaves as before, but one that reads rejected on a failed listing now sees true where it saw false, which is the intended difference.

A test should use a destination whose Write fails and give it a refused code followed by a valid one, in text and in JSON, expecting both failed and rejected. A second case should let Write succeed and make EndFile fail, because that is a separate return. It is also worth checking a failing export with a refused code, so that removing the save and restore is covered, and a failing listing without any refused code, where rejected must stay false.

@@ -18,9 +18,9 @@
 namespace {
 
 // To be called only after a call has returned false, since that is when the destination's
-// Failure() has something to tell.
-RenderResult Failed(const RenderDestination& destination) {
-  RenderResult result;
+// Failure() has something to tell. result: what was gathered before the failure, which is kept (a
+// refused code stays marked).
+RenderResult Failed(const RenderDestination& destination, RenderResult result = {}) {
   result.failed = true;
   result.failure = destination.Failure();
   return result;
@@ -77,12 +77,13 @@
 }
 
 // Notes go out before the written check, so a failed export still tells what it noted and where it
-// stopped. noCode is set only when the export did not fail.
-RenderResult FinishExport(ExportWriter& writer, bool written, RenderDestination& destination) {
+// stopped. noCode is set only when the export did not fail. result: what was gathered before the
+// export's end, kept whether it failed or not.
+RenderResult FinishExport(ExportWriter& writer, bool written, RenderDestination& destination,
+                          RenderResult result = {}) {
   const ExportSummary summary = SummaryOf(writer);
   NoteSummary(summary, destination);
-  if (!written) return Failed(destination);
-  RenderResult result;
+  if (!written) return Failed(destination, result);
   result.noCode = summary.noCode;
   return result;
 }
@@ -150,19 +151,16 @@
       AppendDecodedCodeText(decoded, line, extendedText);
     }
     if (!destination.Write(line.data(), line.size()) || (flushEachCode && !destination.Flush())) {
-      return Failed(destination);
+      return Failed(destination, result);
     }
   }
+  // The result goes along to each end below, so that a code refused in the loop stays marked even
+  // when the output fails.
   if (collector == nullptr) {
-    if (!destination.EndFile()) return Failed(destination);
+    if (!destination.EndFile()) return Failed(destination, result);
     return result;
   }
   collector->EndDevice();
   const bool written = exporter->Finish(destination);
-  // FinishExport returns a new result in which rejected is false, so the flag gathered in the loop
-  // is kept aside and put back.
-  const bool rejected = result.rejected;
-  result = FinishExport(*exporter, written, destination);
-  result.rejected = rejected;
-  return result;
+  return FinishExport(*exporter, written, destination, result);
 }
